The Base64 conversions are built for short text, but they carry whole icon files, which can be many megabytes. Decoding first copies the full text into a second string, even when an early byte already makes the text invalid, and then classifies each character through a chain of comparisons. Encoding appends its result one letter at a time and repeats the same steps for each remainder. Please rework both directions so that large icons are converted without that extra copy and per-character overhead. The accepted input, the refusals and the results must stay exactly as they are.

Both Base64 functions are correct today, so this is a rewrite for cost and clarity and not a fix of results. The decoder receives the icon data that the settings page sends, and the encoder produces the data URLs for the icons in the app list. The program reads user icon files of up to 16777216 bytes, and a file of that size is 22369624 characters as Base64. At that length, the way the text is walked starts to matter.

The decoder's main problem is the string `s`. It reserves `text.size()` characters and then copies every character that is not white space, so the whole text exists twice before the first letter is decoded. The copy serves two purposes: it makes trailing "=" easy to strip, and it makes `s.size() % 4` meaningful. Neither purpose needs a copy, because both facts can be tracked with small counters while the original text is read.

The copy also delays refusals. If the first character is foreign, such as "-" from the URL-safe alphabet, the present code still filters the complete text, strips the end and reserves the output before `base64_value` returns -1. A single pass can return `std::nullopt` at the offending character.

The second cost is classification. Each character goes through `is_ascii_space`, with up to five comparisons, and later through `base64_value`, which tests three ranges and two single characters. I replace both with one table of 256 entries computed at compile time. A letter maps to its value from 0 to 63, and white space, "=" and foreign bytes map to three distinct marks. I build the table from `kAlphabet`, so the alphabet is written in one place and the two directions cannot drift apart.

The marks are chosen so that each of them has at least one of the bits in 0xC0 set, while no letter value has either. This lets the decoder look up four characters, combine the values with a bitwise or, and learn from one test whether all four are letters. If they are, they form a 24-bit number and yield three bytes. Ordinary unbroken Base64 takes this route for everything except perhaps its last group.

When one of the four is not a letter, the loop handles one character and tries again. White space is skipped, "=" is counted, and a letter joins the open group in `acc`. The fast route requires that no group is open and that no "=" has been met. After a line break in the middle of a group, the single-character route therefore completes that group, and then the groups of four resume. I prefer this to two separate functions for clean and broken text, because the lenient rules then stand in one place.

The padding rules need the most care, because the present behaviour is more lenient than it first looks. The code strips up to two closing "=" without checking that their number fits the letters, so "TQ=" is accepted as well as "TQ==", and a lone "=" gives an empty result. A third "=" stays in `s` and fails the lookup. In the new pass, `closing` may reach two, a third "=" is refused, and any letter after an "=" is refused too. That gives the same verdicts, and it does not add a demand for correct padding that callers have never faced.

White space inside or after the padding must also keep working. Today "TQ= =" passes, because the filter runs before the stripping. In the new loop white space is skipped before `closing` is considered, so the same text still passes. The set of white space characters stays at space, tab, line feed, form feed and carriage return. A vertical tab is still foreign.

The end of the text is decided by how many letters are left in the open group. One letter carries only 6 bits and is refused, which is what `s.size() % 4 == 1` expresses now. Two letters give one byte and three letters give two, with the surplus 4 or 2 bits dropped unchecked, as before. The reservation is now computed from `text.size()`. It can be a little larger than needed when the text holds white space or padding, but it is always enough, so the output does not reallocate.

Take "TWFu", a line feed and "TQ==" as an example. The present code first builds "TWFuTQ==", removes the two "=", and then shifts six letters through `acc` to get 4D 61 6E 4D. In the new code, "TWFu" becomes 4D 61 6E in one step. The line feed is then skipped, T and Q leave 1232 in `acc`, and shifting that right by 4 gives 4D. The bytes are identical and no second string is made. For "T===", the present code reduces the text to "T=" and fails on the remaining "=", while the new code fails on the third "=".

In the encoder, the weakness is repetition. The expressions that pick letters out of `v` appear three times, for a full group, for one byte left over and for two bytes left over, and each letter is appended separately to a growing string. The final length is known from the start, since it is already what `reserve` is given. I create the string at that length, filled with "=", and write letters over it through a pointer.

Filling with "=" means that the padding needs no code of its own. For the single byte 4D, the present code computes the indexes 19 and 16, appends "TQ" and then appends "==". The new code starts with "====" and overwrites the first two characters, which also leaves "TQ==". A remainder of one or two bytes always writes one letter more than it has bytes, so both cases share one branch. Empty input gives an empty string, because the computed length is 0 and neither the loop nor the branch runs.

I considered keeping the bit-counting loop in the decoder and only replacing the filter. That would remove the copy, but every letter would still pass through the shift, the mask and the `bits >= 8` test. Going further, to vector instructions, would bring in platform-specific code that a lookup table avoids. The table and the groups of four are plain standard C++ and need only the `<array>` header.

Tests should pin the results rather than the speed. Useful decoding cases are line breaks at every offset within a group, "TQ", "TQ=" and "TQ==", a lone "=", three closing "=", a letter after "=", a single leftover letter, and a foreign byte in each of the four positions of a group. For the encoder, lengths 0 to 6 cover each remainder with and without a full group before it. A round trip over all 256 byte values then checks the table against the alphabet.

@@ -6,6 +6,7 @@
 #include "icon_data.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/icon.h"
 #include "imaging/resample.h"
@@ -17,81 +18,106 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64_value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-bool is_ascii_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// A character of Base64 text has its letter's value, 0 to 63, or one of the first three marks.
+// Each of them has a bit of kBase64Mark set, and no letter has.
+constexpr uint8_t kBase64Space = 0x40;
+constexpr uint8_t kBase64Foreign = 0x80;
+constexpr uint8_t kBase64Closing = 0xC0;
+constexpr uint8_t kBase64Mark = 0xC0;
+
+constexpr std::array<uint8_t, 256> base64_values() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& v : values) v = kBase64Foreign;
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = uint8_t(i);
+    for (char c : std::string_view(" \t\n\f\r")) values[static_cast<unsigned char>(c)] = kBase64Space;
+    values['='] = kBase64Closing;
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = base64_values();
+
+uint8_t base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Writes the first `count` of the four 6-bit indexes of a 24-bit number as letters and returns
+// the place after them.
+char* put_letters(char* to, uint32_t v, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kAlphabet[(v >> shift) & 63];
+    return to;
+}
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Full length from the start, all "=": what the letters do not overwrite is the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     // Three bytes form a 24-bit number that is read as four 6-bit indexes: 4D 61 6E gives 19, 22,
     // 5, 46, or "TWFu".
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to = put_letters(to, v, 4);
     }
     const size_t rest = bytes.size() - i;
     // One byte left over fills two letters, the second padded with zero bits: 4D gives "TQ==".
-    if (rest == 1) {
-        const uint32_t v = uint32_t(bytes[i]) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        uint32_t v = uint32_t(bytes[i]) << 16;
+        if (rest == 2) v |= uint32_t(bytes[i + 1]) << 8;
+        put_letters(to, v, int(rest) + 1);
     }
     return out;
 }
 
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (!is_ascii_space(static_cast<unsigned char>(c))) s += c;
-    // At most two closing "=" are removed. One that remains has no value in base64_value and fails
-    // the decoding.
-    if (s.size() >= 2 && s.ends_with("==")) {
-        s.resize(s.size() - 2);
-    } else if (!s.empty() && s.back() == '=') {
-        s.pop_back();
+    std::vector<uint8_t> out;
+    // White space and "=" count as letters here, so this is always enough.
+    out.reserve(text.size() / 4 * 3 + 2);
+    auto add_group = [&out](uint32_t v) {
+        const uint8_t group[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+        out.insert(out.end(), group, group + 3);
+    };
+    uint32_t acc = 0;
+    int letters = 0;  // held in acc, fewer than four
+    int closing = 0;  // "=" met so far
+    size_t i = 0;
+    while (i < text.size()) {
+        // Four letters in a row become three bytes at once; anything else among them is left to
+        // the single steps below.
+        if (letters == 0 && closing == 0 && text.size() - i >= 4) {
+            const uint32_t a = base64_value(text[i]), b = base64_value(text[i + 1]);
+            const uint32_t c = base64_value(text[i + 2]), d = base64_value(text[i + 3]);
+            if (((a | b | c | d) & kBase64Mark) == 0) {
+                add_group(a << 18 | b << 12 | c << 6 | d);
+                i += 4;
+                continue;
+            }
+        }
+        const uint8_t v = base64_value(text[i++]);
+        if (v == kBase64Space) continue;
+        // At most two "=" may close the text, and no letter may follow them.
+        if (v == kBase64Closing) {
+            if (++closing > 2) return std::nullopt;
+            continue;
+        }
+        if (v == kBase64Foreign || closing > 0) return std::nullopt;
+        acc = (acc << 6) | v;
+        if (++letters == 4) {
+            add_group(acc);
+            acc = 0;
+            letters = 0;
+        }
     }
     // A single letter left over carries 6 bits, too few for a byte.
-    if (s.size() % 4 == 1) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(s.size() / 4 * 3 + 2);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : s) {
-        const int v = base64_value(static_cast<unsigned char>(c));
-        if (v < 0) return std::nullopt;
-        acc = (acc << 6) | uint32_t(v);
-        bits += 6;
-        // Fewer than 8 bits stay in acc after each step, so it cannot overflow. "TQ" brings 12
-        // bits: the top 8 become 4D and the last 4 are dropped unchecked.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(uint8_t(acc >> bits));
-            acc &= (1u << bits) - 1;
-        }
+    if (letters == 1) return std::nullopt;
+    // "TQ" brings 12 bits: the top 8 become 4D and the last 4 are dropped unchecked. Three
+    // letters bring 18 bits, of which the last 2 are dropped.
+    if (letters == 2) {
+        out.push_back(uint8_t(acc >> 4));
+    } else if (letters == 3) {
+        out.push_back(uint8_t(acc >> 10));
+        out.push_back(uint8_t(acc >> 2));
     }
     return out;
 }
